Four tests in the unstructured cell octree's input suite spell out the same check by hand: something must throw std::out_of_range, and the message must name the bad cell or node id. The copies already differ in how they report a missing exception and in which build modes they run. Some also override KxParallel's serial setting in a way that an unexpected exception leaves in force for later tests.

Please state these checks once. Constructor tests with bad ids should cover serial and parallel loops, a failure should say which variant broke, and the serial setting must always be restored. Keep every existing expectation.

The pattern that bothers me is a try block that builds or queries an octree, reports "no exception" if nothing was thrown, catches std::out_of_range, copies what() into a string and searches it for fragments. It stands in four tests: NodeIdOutsideTheTopologyThrowsBeforeTheGeometryReadsIt, EveryBuildChecksAgainstTheNodeRangeOfThatBuild, ParallelBuildNamesTheFirstBadCell and CellsOnCollidingNodeIdsFollowTheTreeDefinition. Only the expected fragments and the throwing expression really differ, yet a reader has to compare the blocks to see that.

The copies have drifted. The first one uses FAIL() when no exception arrives, which returns from the test function, so if the case with cacheBoxes false fails this way, the case with cacheBoxes true never runs. The other three use ADD_FAILURE(), which records the failure and continues. Continuing is the better behaviour here, because the two box modes are independent cases and I want to know whether one or both are broken.

There is also a difference in coverage. ParallelBuildNamesTheFirstBadCell and the end of CellsOnCollidingNodeIdsFollowTheTreeDefinition build the octree once with setForceSerial(true) and once with setForceSerial(false). The NodeIdOutsideTheTopology test builds it once, in whatever mode the environment selects. Its claim, that a bad id throws before the geometry reads it, should hold in both modes, so it belongs with the other two.

The part that is more than untidy is the handling of the serial override. Both message loops call KxParallel::setForceSerial(serial) inside the loop and KxParallel::clearForceSerial() after it. The catch clause takes only std::out_of_range. If a regression made the constructor throw, say, std::runtime_error, the exception would leave the test function, the clear call would be skipped, and the override would stay in force for the tests that run later in the same process, until one of them sets or clears it itself.

Take ParallelBuildNamesTheFirstBadCell as an example, with that std::runtime_error thrown in the first iteration, where serial is true. Today the test fails as it should, but loops stay forced serial afterwards, so a later test that means to exercise the parallel path could pass without touching it. With a scope object, the destructor calls clearForceSerial() while the exception unwinds towards the framework, and the test still fails for the same reason.

So the first piece is a small class, ForceSerialScope, which sets the override in its constructor and clears it in its destructor. KxParallel already has a SerialScope, and I considered using it, but it does a different job: it makes isSerial answer true on its own thread when given true, and it has no way to override GRIDLUX_SERIAL in the other direction. These tests need setForceSerial(false) as well, so a scope around the existing setter and its clear call is the right fit.

The second piece is expectThrowNaming, a function template that takes a callable and the fragments the message must hold. It keeps the semantics of the majority: ADD_FAILURE() when nothing is thrown, one EXPECT_NE per fragment, and a catch clause for std::out_of_range only, so that any other exception type still escapes and fails the test. I prefer a function to a macro, because the body needs several statements and a loop, and nothing in it depends on the caller's names.

The third piece is expectBuildsThrowNaming, which runs the constructor check in both modes and then checks that badIdSeen is still false. That flag is how the instrumented geometry records an out-of-range read, so testing it right after the two refused builds ties it to the builds it describes. Three tests then need one call each. EveryBuildChecksAgainstTheNodeRangeOfThatBuild uses expectThrowNaming directly, because its exception comes from findCell on an existing octree.

A shared helper has one cost: the framework reports the helper's line and not the line in the test. The test name is still printed, but the mode would be ambiguous. I therefore put a SCOPED_TRACE with "serial" or "parallel" inside the build helper, and one with "stored" or "computed" in the two cacheBoxes loops among these four tests that currently have none. The failure text of the fragment check also quotes the missing fragment next to the actual message, since one EXPECT_NE now serves all the fragments.

For a passing example, ParallelBuildNamesTheFirstBadCell puts node id 5001 into cell 950 and node id 5000 into cell 700. Today each of its two modes must give a message that contains "cell 700 " and "node id 5000". With the helper the same two fragments are searched in the same two modes. If a build named cell 950 instead, both versions would fail on "cell 700 ", and the new output would also say whether the serial or the parallel build did it and which box mode was active.

I pass the fragments through exactly as they are written now. The trailing space in "cell 700 " keeps it from matching a longer number, while the NodeIdOutsideTheTopology test looks for "cell 3" without one. I could build the fragments from a cell number and a node id and so unify them, but the node-range test checks only the cell, and it would then need a special case or an expectation that nobody has stated. A list of strings covers all four tests without changing what any of them demands.

CellsOnCollidingNodeIdsFollowTheTreeDefinition has one more use of the override, around a successful build. There the override is cleared before expectTreeFollowsItsDefinition runs, and I want to keep that order: the octree must outlive the scope. A std::optional, filled by emplace inside an inner block, does this without asking the octree to be copyable or movable, and the header for it is already included. If that constructor threw, the override would now be cleared there too.

Clearing after each mode, where today's message loops clear once after both, makes no difference to what is tested, because the next iteration sets the override again before it builds. For the NodeIdOutsideTheTopology test the extra build is harmless: both refused octrees are gone before the bad id is mended, and the rest of that test constructs its own octree as before. Its later badIdSeen check after the throwing queries also stays.

No separate test is needed for the helpers, since the four tests that use them are the evidence. What they have to pin down is unchanged: the exception type, the first bad cell in both modes, the node id where it is checked today, including SIZE_MAX, and no read of a bad id by the geometry. I expect all of them to pass against the library as it is, because the serial and parallel expectations for bad ids already exist for two of the meshes, and the small lattice mesh probably takes the same checks in either mode.

@@ -34,6 +34,42 @@
 using probetest::Settings;
 
 namespace {
+
+// Overrides the environment's choice of serial loops for a scope (see KxParallel::setForceSerial)
+// and returns to it at the scope's end, also when an exception leaves the scope.
+class ForceSerialScope {
+ public:
+  explicit ForceSerialScope(bool serial) { KxParallel::setForceSerial(serial); }
+  ~ForceSerialScope() { KxParallel::clearForceSerial(); }
+  ForceSerialScope(const ForceSerialScope&) = delete;
+  ForceSerialScope& operator=(const ForceSerialScope&) = delete;
+};
+
+// action() must throw std::out_of_range with a message that holds every one of parts.
+template <typename Action>
+void expectThrowNaming(const Action& action, const std::vector<std::string>& parts) {
+  try {
+    action();
+    ADD_FAILURE() << "no exception";
+  } catch (const std::out_of_range& e) {
+    const std::string message = e.what();
+    for (const std::string& part : parts) {
+      EXPECT_NE(message.find(part), std::string::npos)
+          << "\"" << part << "\" is not in: " << message;
+    }
+  }
+}
+
+// Building the octree of mesh must throw as expectThrowNaming asks, with serial and with parallel
+// loops, before the geometry is asked for a bad node id.
+void expectBuildsThrowNaming(const Mesh& mesh, const std::vector<std::string>& parts) {
+  for (bool serial : {true, false}) {
+    SCOPED_TRACE(serial ? "serial" : "parallel");
+    const ForceSerialScope force(serial);
+    expectThrowNaming([&] { KxCellOctreeUnstructuredI octree(mesh); }, parts);
+  }
+  EXPECT_FALSE(mesh.geometry.badIdSeen.load());
+}
 
 // Bad input: every case must give the brute-force answer inside the tree's box and no cell
 // outside it, without a sanitizer report.
@@ -139,18 +175,11 @@
 
 TEST(KxCellOctreeUnstructuredI, NodeIdOutsideTheTopologyThrowsBeforeTheGeometryReadsIt) {
   for (bool cacheBoxes : {false, true}) {
+    SCOPED_TRACE(cacheBoxes ? "stored" : "computed");
     Settings settings(6, 40, cacheBoxes);
     auto mesh = probetest::makeLatticeMesh(2, true, 0.0);
     mesh->topology.idsOf(3)[2] = 99;
-    try {
-      KxCellOctreeUnstructuredI octree(*mesh);
-      FAIL() << "no exception";
-    } catch (const std::out_of_range& e) {
-      const std::string message = e.what();
-      EXPECT_NE(message.find("cell 3"), std::string::npos) << message;
-      EXPECT_NE(message.find("node id 99"), std::string::npos) << message;
-    }
-    EXPECT_FALSE(mesh->geometry.badIdSeen.load());
+    expectBuildsThrowNaming(*mesh, {"cell 3", "node id 99"});
 
     // A built octree whose mesh gains a bad id throws at the next query, and keeps rebuilding
     // until the mesh is mended.
@@ -206,13 +235,8 @@
     probetest::addTetrahedron(*mesh, KbVec3d(2, 2, 2), 0.5);
     mesh->topology.endNode = end;
     mesh->topology.touch();
-    try {
-      octree.findCell(KbVec3d(2.1, 2.1, 2.1), weights, nullptr);
-      ADD_FAILURE() << "no exception";
-    } catch (const std::out_of_range& e) {
-      const std::string message = e.what();
-      EXPECT_NE(message.find("cell " + std::to_string(added) + " "), std::string::npos) << message;
-    }
+    expectThrowNaming([&] { octree.findCell(KbVec3d(2.1, 2.1, 2.1), weights, nullptr); },
+                      {"cell " + std::to_string(added) + " "});
     mesh->topology.endNode = mesh->geometry.coords.size();
     mesh->topology.touch();
     EXPECT_EQ(octree.findCell(KbVec3d(2.1, 2.1, 2.1), weights, nullptr), added);
@@ -266,23 +290,12 @@
 // The parallel box pass reports the lowest bad cell, as the serial insertion does.
 TEST(KxCellOctreeUnstructuredI, ParallelBuildNamesTheFirstBadCell) {
   for (bool cacheBoxes : {false, true}) {
+    SCOPED_TRACE(cacheBoxes ? "stored" : "computed");
     Settings settings(6, 40, cacheBoxes);
     auto mesh = probetest::makeLatticeMesh(10, false, 0.0);
     mesh->topology.idsOf(950)[1] = 5001;
     mesh->topology.idsOf(700)[4] = 5000;
-    for (bool serial : {true, false}) {
-      KxParallel::setForceSerial(serial);
-      try {
-        KxCellOctreeUnstructuredI octree(*mesh);
-        ADD_FAILURE() << "no exception";
-      } catch (const std::out_of_range& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find("cell 700 "), std::string::npos) << message;
-        EXPECT_NE(message.find("node id 5000"), std::string::npos) << message;
-      }
-    }
-    KxParallel::clearForceSerial();
-    EXPECT_FALSE(mesh->geometry.badIdSeen.load());
+    expectBuildsThrowNaming(*mesh, {"cell 700 ", "node id 5000"});
   }
 }
 
@@ -319,28 +332,19 @@
   Settings scope(6, 8, false);
   for (bool serial : {true, false}) {
     SCOPED_TRACE(serial ? "serial" : "parallel");
-    KxParallel::setForceSerial(serial);
-    KxCellOctreeUnstructuredI octree(mesh);
-    KxParallel::clearForceSerial();
-    expectTreeFollowsItsDefinition(octree, mesh);
+    std::optional<KxCellOctreeUnstructuredI> octree;
+    {
+      const ForceSerialScope force(serial);
+      octree.emplace(mesh);
+    }
+    expectTreeFollowsItsDefinition(*octree, mesh);
   }
 
   const std::size_t first = 403, next = 500;
   mesh.topology.idsOf(first)[1] = SIZE_MAX;
   mesh.topology.idsOf(next)[0] = mesh.topology.endNode;
-  for (bool serial : {true, false}) {
-    KxParallel::setForceSerial(serial);
-    try {
-      KxCellOctreeUnstructuredI octree(mesh);
-      ADD_FAILURE() << "no exception";
-    } catch (const std::out_of_range& e) {
-      const std::string message = e.what();
-      EXPECT_NE(message.find("cell " + std::to_string(first) + " "), std::string::npos) << message;
-      EXPECT_NE(message.find("node id " + std::to_string(SIZE_MAX)), std::string::npos) << message;
-    }
-  }
-  KxParallel::clearForceSerial();
-  EXPECT_FALSE(mesh.geometry.badIdSeen.load());
+  expectBuildsThrowNaming(mesh, {"cell " + std::to_string(first) + " ",
+                                 "node id " + std::to_string(SIZE_MAX)});
 }
 
 }  // namespace
